The shared-graphics reader benchmark times only files whose rows are tightly packed. Apps may also write rows longer than width × 4, and the reader sets aside memory of its own for such files, yet nothing here shows what that costs in time or memory. Please measure padded rows too, at both picture sizes and in both layouts, against the same memcpy floor as packed rows, and report the memory the reader sets aside. A case in which the reader takes no picture should end as an error, not as a good time. The existing benchmark names and counters should stay.

The benchmark covers one kind of file. The header it builds gets a width, a height and a layout, but no stride, and in the frame writer a stride of 0 means width × 4. Every picture that the benchmark times is therefore packed, with one row starting right after the previous one.

The file format allows more than that, and the reader knows it. `SharedFrameReader` has `scratchBytes()`, described as the bytes set aside for files whose rows are padded. So padded files probably go through an extra buffer before conversion, which would cost both time and memory. A regression on that path would not show in any present figure, even though an app that aligns its rows would meet it on every picture.

The numbers show how close the two cases are in size. A row of 1920 pixels takes 7680 bytes, and today the stride is exactly that, so 1080 rows hold 8,294,400 bytes. With 256 bytes of padding the stride becomes 7936 and the rows take 8,570,880 bytes in the file, about 3 percent more. At 8192x8192 the stride goes from 32768 to 33024. If the padded time rises by much more than those few percent, the difference comes from the way the reader handles the rows and not from the extra bytes themselves.

I want both kinds of file to go through one measuring body, because a second copy of the warm-up, the floor and the medians would drift apart from the first. The body becomes `readPictures`, which takes the row padding as a parameter. `BM_ReadPicture` calls it with 0, and `BM_ReadPaddedPicture` passes its fourth argument. With 0 the stride is written out as width × 4, which is what the writer already understands by a stride of 0, so the packed cases keep the same file.

The simpler-looking alternative is a fourth argument on `BM_ReadPicture` itself. That would add a padding part to the name of every existing case, and any saved result or filter that uses the full names would stop matching. A separate benchmark name leaves the old ones alone. The padding still appears in the new names as an argument, so a result states which padding it was taken with, and another value can be tried by registering one more line.

The floor needs a decision. `bytes` is width × height × 4, and I keep it that way for padded files too. If the floor grew with the stride, `x_memcpy` would hide the cost of the padding by dividing it away, and the packed and padded ratios would have different bases. With one floor, the two ratios for the same size and layout can be compared directly. The comments that speak of a memcpy of "the same bytes" are no longer exact for a padded file, so they have to say that the floor is the picture's pixels without padding.

A new kind of input also raises the question of what happens when the reader refuses it. By its own description the reader logs nothing, and a refused file only means no new picture. The time per picture is the reader's own copyUs, so a refusal would give 0 µs, and `us / floor` would then be 0 as well. That would look like the best result possible. After the three warm-up polls I therefore check `copyUsTotal`: if it is still 0, the case ends through `SkipWithError` and returns before the floor buffers are allocated. I expect the reader to accept a padding of 256 bytes, but if it does not, the output now says so.

The check sits after the warm-up and not inside the timed loop. A refusal depends on the header, which the warm-up polls already exercise, and the later pictures differ from them only in their sequence number. The check also covers the packed cases. Even the smaller picture is over 8 MB, and three such reads cannot plausibly add up to less than a microsecond, so it should not fire for a picture that was really read.

For memory, `scratch_bytes` reports `scratchBytes()` once the pictures have been read. I set it only when there is padding, which leaves the counters of the packed cases as they are. I expect it to be near the size of one padded file, about 270 MB at 8192x8192, but whether the reader holds a whole picture or only some rows is exactly what the counter should tell. The stated goals of 2 and 4 times memcpy stay with packed rows, since I have no basis yet for a padded goal.

There is no unit test to add for a benchmark. What should be checked on a run is that the packed names are unchanged, that the four padded cases finish without the error, and that their `scratch_bytes` is above zero. A zero there would mean that the reader no longer needs the extra buffer, or that the stride did not reach the file.

@@ -1,11 +1,15 @@
 // The shared-graphics reader: the time to read and convert a new picture
 // (its own copyUs) at 1920x1080 and 8192x8192, straight RGBA (layout 2) and
 // premultiplied BGRA with every alpha 128 (layout 1, every pixel divided),
-// beside a memcpy of the same bytes (the floor) measured in the same run;
-// and the reader's CPU over 10 s while the file stays unchanged.
+// beside a memcpy of the picture's bytes (the floor) measured in the same
+// run; the same pictures from files whose rows are padded, as apps that
+// align their rows write them, beside the same floor; and the reader's CPU
+// over 10 s while the file stays unchanged.
 //
-// Counters: us_per_picture; x_memcpy = us_per_picture / memcpy's (goals:
-// layout 2 at most 2, layout 1 at most 4); idle: core_percent (goal: under 1).
+// Counters: us_per_picture; x_memcpy = us_per_picture / memcpy's (goals for
+// packed rows: layout 2 at most 2, layout 1 at most 4); padded rows:
+// scratch_bytes, the memory the reader sets aside for them; idle:
+// core_percent (goal: under 1).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -57,7 +61,9 @@
   GstElement* appsrc = nullptr;
 };
 
-void BM_ReadPicture(benchmark::State& state) {
+// Times new pictures of the size and layout in the first three arguments;
+// each row in the file is followed by `rowPadding` unused bytes.
+void readPictures(benchmark::State& state, uint32_t rowPadding) {
   const int64_t width = state.range(0);
   const int64_t height = state.range(1);
   const auto layout = static_cast<uint32_t>(state.range(2));
@@ -67,6 +73,7 @@
   FrameHeader header;
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
+  header.stride = header.width * 4 + rowPadding;
   header.layout = layout;
   writer.writeSolid(header, 90, 60, 30, layout == 1 ? 128 : 255);
   uint64_t sequence = 0;
@@ -76,8 +83,15 @@
     reader.poll();
     sink.drain();
   }
-  // The floor: a memcpy of the same bytes, timed in the same iterations
+  // The reader refuses a file silently; its time of 0 would pass for a
+  // perfect result.
+  if (reader.copyUsTotal.load() == 0) {
+    state.SkipWithError("the reader took no picture");
+    return;
+  }
+  // The floor: a memcpy of the picture's bytes, timed in the same iterations
   // right before each picture, so that both meet the same caches and clocks.
+  // Row padding is left out, so packed and padded files share one floor.
   const auto bytes = static_cast<size_t>(width * height * 4);
   std::vector<uint8_t> from(bytes, 7);
   std::vector<uint8_t> to(bytes, 0);
@@ -102,6 +116,17 @@
   state.counters["us_per_picture"] = us;
   state.counters["memcpy_us"] = floor;
   state.counters["x_memcpy"] = us / floor;
+  if (rowPadding > 0) {
+    state.counters["scratch_bytes"] = static_cast<double>(reader.scratchBytes());
+  }
+}
+
+void BM_ReadPicture(benchmark::State& state) {
+  readPictures(state, 0);
+}
+
+void BM_ReadPaddedPicture(benchmark::State& state) {
+  readPictures(state, static_cast<uint32_t>(state.range(3)));
 }
 
 void BM_IdleReader(benchmark::State& state) {
@@ -139,6 +164,15 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPaddedPicture)
+    ->ArgNames({"width", "height", "layout", "padding"})
+    ->Args({1920, 1080, 2, 256})
+    ->Args({1920, 1080, 1, 256})
+    ->Args({8192, 8192, 2, 256})
+    ->Args({8192, 8192, 1, 256})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleReader)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
